The two-colour indicator tests cover its two buttons unevenly. One comment says that a colour accepted in the dialog is announced, but no signal is checked there, and only the background button is clicked. Cancelling is tried with the foreground button alone, and setting the background colour from code is not tested. Please have accepting and cancelling checked for both buttons, including which signal is emitted, with which colour, and that the other stored colour stays put. Also check that setting the background colour in code restyles its button silently. Existing checks must keep their strength.

The indicator has two symmetrical halves, and the tests treat them as if one half could vouch for the other. In `indicatorColours` the dialog is accepted after a click on `bg`, while in `indicatorDialogCancelChangesNothing` it is closed after a click on `fg`. Each button is therefore seen in only one of the two outcomes. A mistake in the foreground accept path or the background cancel path would pass unnoticed.

The more awkward gap is the comment "a chosen colour restyles and is announced". The checks after `bg->click()` read `indicator.bgColor()` and the button's style sheet, and that is all. No spy watches `bgChanged`, so the second half of the comment is a claim without a check. The announcement matters because other parts of the editor probably learn about a new colour only through it.

`TwoColorIndicator` gives me enough to settle the expectations. It declares `fgChanged` and `bgChanged`, each carrying a `QColor`, and it documents `setFgColor` and `setBgColor` as storing and showing the colour while emitting nothing. Its dialog helper returns an invalid colour on cancel. Both click handlers probably follow the same pattern, so the same expectations should hold for either button with the roles swapped.

I prefer a test with one row per button over a second copy of each body. The zero-delay timer that answers the modal dialog is the delicate part of these cases, and I do not want another copy of it. A `foreground` column picks the button by object name and decides which signal and which stored colour should move. The cancel case can reuse the same two rows by calling the accept case's data function, so the two row lists cannot drift apart.

The accept part has to leave `indicatorColours` for this, because a data table would otherwise repeat the size, tooltip and setter checks for no benefit. It becomes `indicatorDialogAnnouncesTheChoice` with a fresh `TwoColorIndicator`. That also makes the untouched colour easy to state, since the indicator starts at 255, 0, 0 for the foreground and 0, 0, 0 for the background. The checks on the chosen background colour and its style sheet remain, now as the background row.

Take the background row, where the dialog is given 1, 2, 3. Under the present lines the test sees `bgColor()` equal to that colour and a style sheet containing `#010203`, and then it ends. If the click handler forgot to emit, those two checks would still pass. With the new lines `bgSpy.count()` would be 0 where 1 is expected, so the test would fail. When the handler behaves, the first argument of the recorded signal must also equal `QColor(1, 2, 3)`, which catches an announcement carrying the old colour.

Now take the foreground row with the same answer. At present no accepted dialog follows a foreground click in these cases. With the new lines `fgColor()` must be 1, 2, 3, `bgColor()` must still be 0, 0, 0, `fgSpy` must hold one entry and `bgSpy` none. Checking both spies in both rows matters, because a handler wired to the wrong signal could otherwise look correct from one side.

Cancelling needs the same symmetry. For the foreground row the checks of today stay: no `fgChanged`, the same style sheet and the colour 255, 0, 0. I add that `bgChanged` is silent and that the background is still 0, 0, 0. The background row then covers the path where an invalid colour could be stored by mistake. The comment there speaks of one stored colour and of `fgChanged` alone, so it has to be reworded to cover both colours and both signals.

The setter check in `indicatorColours` also exists for one side only. I add the background counterpart with 3, 3, 176, whose name is `#0303b0`. I choose a colour whose red and blue components differ, so a swap of the two would show in the style sheet. A spy on `bgChanged` must stay at 0, and `fgSpy` must still be at 0 after the background changes. That keeps the distinction clear between a colour set in code, which is silent, and a colour chosen by the user, which is announced.

Two details need care. The spies must exist before the click, because `click` returns only after the dialog is answered and the signal has already gone out by then. The count checks must also come before the first recorded entry is read, so that a missing signal fails as a plain comparison and not as a read from an empty list. I leave the timer callbacks as they are: they act on whatever dialog is modal and do not depend on which button opened it. Nothing in the indicator itself needs to change.

@@ -48,6 +48,9 @@
     void tooltips();
     void displayButtonsPaint();
     void indicatorColours();
+    void indicatorDialogAnnouncesTheChoice_data();
+    void indicatorDialogAnnouncesTheChoice();
+    void indicatorDialogCancelChangesNothing_data();
     void indicatorDialogCancelChangesNothing();
 };
 
@@ -427,7 +430,32 @@
     QCOMPARE(fg->styleSheet(), QString("QToolButton {border: none;background-color: #b00303;}"));
     QCOMPARE(fgSpy.count(), 0);
 
-    // a chosen colour restyles and is announced
+    // The background setter restyles its own button and is just as silent.
+    QSignalSpy bgSpy(&indicator, &TwoColorIndicator::bgChanged);
+    indicator.setBgColor(QColor(3, 3, 176));
+    QCOMPARE(indicator.bgColor(), QColor(3, 3, 176));
+    QCOMPARE(bg->styleSheet(), QString("QToolButton {border: none;background-color: #0303b0;}"));
+    QCOMPARE(bgSpy.count(), 0);
+    QCOMPARE(fgSpy.count(), 0);
+}
+
+// One row per colour button; the cancel case below uses the same rows.
+void TestStylePickers::indicatorDialogAnnouncesTheChoice_data()
+{
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("foreground") << true;
+    QTest::newRow("background") << false;
+}
+
+// A chosen colour restyles the clicked button and is announced by that button's signal alone; the
+// other colour keeps its value.
+void TestStylePickers::indicatorDialogAnnouncesTheChoice()
+{
+    QFETCH(bool, foreground);
+    TwoColorIndicator indicator;
+    auto *clicked = indicator.findChild<QToolButton *>(foreground ? "fgButton" : "bgButton");
+    QSignalSpy fgSpy(&indicator, &TwoColorIndicator::fgChanged);
+    QSignalSpy bgSpy(&indicator, &TwoColorIndicator::bgChanged);
     QTimer::singleShot(0, [] {
         // The timer fires inside the modal dialog's event loop, and QTRY_VERIFY waits until the
         // dialog is the active modal widget before answering it.
@@ -439,27 +467,41 @@
     });
     // click returns only after the timer has accepted the dialog, so the checks below see the
     // chosen colour 1, 2, 3 written as #010203.
-    bg->click();
-    QCOMPARE(indicator.bgColor(), QColor(1, 2, 3));
-    QCOMPARE(bg->styleSheet(), QString("QToolButton {border: none;background-color: #010203;}"));
+    clicked->click();
+    QCOMPARE(indicator.fgColor(), foreground ? QColor(1, 2, 3) : QColor(255, 0, 0));
+    QCOMPARE(indicator.bgColor(), foreground ? QColor(0, 0, 0) : QColor(1, 2, 3));
+    QCOMPARE(clicked->styleSheet(), QString("QToolButton {border: none;background-color: #010203;}"));
+    QCOMPARE(fgSpy.count(), foreground ? 1 : 0);
+    QCOMPARE(bgSpy.count(), foreground ? 0 : 1);
+    const QVariantList told = (foreground ? fgSpy : bgSpy).first();
+    QCOMPARE(told.first().value<QColor>(), QColor(1, 2, 3));
+}
+
+void TestStylePickers::indicatorDialogCancelChangesNothing_data()
+{
+    indicatorDialogAnnouncesTheChoice_data();
 }
 
 void TestStylePickers::indicatorDialogCancelChangesNothing()
 {
+    QFETCH(bool, foreground);
     TwoColorIndicator indicator;
-    auto *fg = indicator.findChild<QToolButton *>("fgButton");
-    const QString style = fg->styleSheet();
+    auto *clicked = indicator.findChild<QToolButton *>(foreground ? "fgButton" : "bgButton");
+    const QString style = clicked->styleSheet();
     QSignalSpy fgSpy(&indicator, &TwoColorIndicator::fgChanged);
-    // Closing the dialog counts as cancelling it: the stored colour, the style sheet and fgChanged
-    // all stay unchanged.
+    QSignalSpy bgSpy(&indicator, &TwoColorIndicator::bgChanged);
+    // Closing the dialog counts as cancelling it: both stored colours and the clicked button's
+    // style sheet stay unchanged, and neither signal is emitted.
     QTimer::singleShot(0, [] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QApplication::activeModalWidget()->close();
     });
-    fg->click();
+    clicked->click();
     QCOMPARE(fgSpy.count(), 0);
-    QCOMPARE(fg->styleSheet(), style);
+    QCOMPARE(bgSpy.count(), 0);
+    QCOMPARE(clicked->styleSheet(), style);
     QCOMPARE(indicator.fgColor(), QColor(255, 0, 0));
+    QCOMPARE(indicator.bgColor(), QColor(0, 0, 0));
 }
 
 QTEST_MAIN(TestStylePickers)
